The record tests check which texts a configuration file can carry, but they do not check how a value is taken out of a key line. A change to the handling of quotes, '=' or ';' there would alter what a load receives, and these tests would still pass. Please cover plain and quoted values, empty values, stray delimiters and blanks. Also check that the awkward sample texts a file can carry come back whole from a quoted key line, that a text of the greatest allowed length does too, and that a text containing a delimiter is cut there.

The opening comment says what the last tests cover: how a port's section is named and recognised, and which characters and lengths a file value may have. Between these two topics lies the step that takes the value out of a key line, and the comment does not mention it. The veko header has a function for that step, `lineValue`, and its comment says that every reader of a file takes the value this way. I want it held to its rules here, next to the rules it depends on.

The gap matters because the existing checks look at only one side of the agreement. The loop at the end of `WhatAFileCarries` asserts that `fileCarries` refuses "x" followed by ';', '=', a quote, a line break or a NUL. That is a claim about what a save must not write. It says nothing about what a load gets back when such a character is in a line anyway, nor whether a text that is allowed really survives the reading.

`lineValue` expects the part of the line after the key's '='. It skips every quote, '=' and ';' in front, then takes characters up to the next of those three. If the run starts with a line break, the value is empty. These rules are short, but they have consequences that are easy to change by accident, for example when someone decides to trim blanks or to match quotes in pairs.

I prefer to write the test inputs as whole key lines, because that is how they stand in a file. A small helper, `valueOfLine`, finds the first '=' and hands the rest to `lineValue`. It returns a `std::string` instead of the view, because most callers pass a temporary line and a view into it would dangle once the call's full expression ends. Calling `lineValue` directly with the tail would also work, but the reader would then have to work out which '=' had already been consumed.

The helper does not check that an '=' exists. Every line passed to it has one, and if `find` returned `npos`, adding 1 would wrap to 0 and the whole line would be read. That is harmless in a test, so I state the expectation in the comment and leave out a branch that no case would reach.

The main part is a table in a new test, `KeyLineValues`, with a line and its expected value in each row. It covers a plain number, a quoted path, a section's name inside quotes, several spellings of an empty value, extra delimiters in front, and delimiters in the middle. With separate assertions for each situation the test would be longer, and the difference between neighbouring inputs would be harder to see. Each failure prints the line, so the row can be identified.

Two rows need a comment, as their results may surprise. For "FG_WIDTH=1022" followed by a line feed and no ';', the value keeps the line feed, since only a quote, '=' or ';' ends a run. For `FG_WIDTH='';8;` the value is "8", because the empty pair of quotes and the ';' after it all count as delimiters in front. Both results follow from the documented rule, and I pin them as they are. Whether a file with such lines ever occurs is a separate question.

The empty values deserve several rows because they reach the same result in different ways. With nothing after the '=', the run itself is empty. With `'';` and a line feed, the three delimiters are skipped and the run then starts with the line feed, which the function treats as empty. A carriage return in front of the line feed takes the same route. If the check for either line break were dropped, the value would become the line break itself, and these rows would show it.

The array of awkward texts is a good second source of inputs. At present it feeds only the round trip through `format` and `parse`, which begins after a value has already been read. I add a loop in front that puts each text between quotes in a key line and expects it back. The loop skips texts that `fileCarries` refuses, such as the last one, "=;'", which consists of delimiters only and could not come back. The sentence "did not reach the board: the runtime answered 3" passes the filter and must return unchanged.

The filter is better than a second, hand-picked list. It states the actual contract: if `fileCarries` says yes, the reader returns the text whole. If a text is added to the array later, it takes part automatically when a file can carry it. The kinds loop below stays as it is, so the record round trip still sees all 12 texts, including those the new loop skips.

`WhatAFileCarries` then gets the two ends of the same contract. A text of `kFileTextLimit` characters goes through a quoted key line and must return whole. I compare it with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of that length on a failure. For texts with a delimiter inside, the value must end exactly where `uncarriedAt` points. For "d;1.raw" that position is 1, so the value is "d". Today the loop there only establishes that such characters are refused, whereas the new lines show the loss that the refusal prevents.

I limit this last check to quotes, '=' and ';'. A line break or a NUL also makes `fileCarries` say no, but `lineValue` does not stop at one in the middle of a run; the header's comment says those end the line, which is probably the business of whatever splits the file into lines. Each sample also has an ordinary character first, because a delimiter in front would be skipped and the comparison with `uncarriedAt` would no longer hold. Nothing outside the tests has to change, and the opening comment gains the new topic so that it stays complete.

@@ -3,8 +3,8 @@
  * into one line, parse turns the line back, and expectSame compares the two records field by
  * field. One table pins the exact wording, further tests send awkward texts and extreme ports and
  * codes both ways, and a list of near misses must give no record at all. The last tests cover how
- * a port's section is named and recognised in a file, and which characters and lengths a file
- * value may have.
+ * a port's section is named and recognised in a file, how a value is taken from its key line, and
+ * which characters and lengths a file value may have.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using veko::record::Cause;
 using veko::record::format;
 using veko::record::Kind;
+using veko::record::lineValue;
 using veko::record::opensSection;
 using veko::record::parse;
 using veko::record::portSection;
@@ -44,6 +45,13 @@
     EXPECT_EQ(a.byPort, b.byPort);
     EXPECT_EQ(a.skip, b.skip);
     EXPECT_EQ(a.cause, b.cause);
+}
+
+// The value read from a whole key line, which must have an '=': lineValue gets what follows the
+// first one. The result is a string of its own, because a view would point into the line, and most
+// callers pass a temporary.
+std::string valueOfLine(const std::string& line) {
+    return std::string(lineValue(std::string_view(line).substr(line.find('=') + 1)));
 }
 
 // One line of each kind as the log shows it: a change of wording fails here, and the tool's
@@ -138,6 +146,12 @@
         "did not reach the board: the runtime answered 3",
         "=;'",
     };
+    // A load takes its texts from key lines, so each text that a file can carry has to survive
+    // that step as well. The others are skipped here, as no reader could return them whole.
+    for (const std::string& text : texts) {
+        if (!veko::record::fileCarries(text)) continue;
+        EXPECT_EQ(valueOfLine("FG_LUT_CUSTOM_FILE='" + text + "';\n"), text);
+    }
     // These three kinds carry a file's text in quotes. With 12 texts and both states of the flag,
     // 72 records go through format and parse.
     for (const Kind kind : {Kind::Refused, Kind::Overridden, Kind::Skipped})
@@ -294,6 +308,41 @@
     }
 }
 
+// The value of a key line is the first run of characters without a quote, '=' or ';'. Any of these
+// in front of the run are skipped, so a quoted text and a plain number are read by the same rule.
+TEST(ValueRecord, KeyLineValues) {
+    struct Case {
+        std::string line;
+        std::string value;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"FG_WIDTH=1022;\n", "1022"},
+             {"FG_WIDTH=1022;\r\n", "1022"},
+             {"FG_WIDTH=1022", "1022"},
+             // Without a ';' nothing ends the run before the line break, which stays in the value.
+             {"FG_WIDTH=1022\n", "1022\n"},
+             // Blanks are part of the value.
+             {"FG_WIDTH= 1022 ;\n", " 1022 "},
+             {"FG_DEBUGFILE='/data/a b.raw';\n", "/data/a b.raw"},
+             {"FG_DEBUGFILE='[Port A].raw';\n", "[Port A].raw"},
+             // Empty values: nothing follows the delimiters, or only the end of the line.
+             {"FG_DEBUGFILE=", ""},
+             {"FG_DEBUGFILE=\n", ""},
+             {"FG_DEBUGFILE=\r\n", ""},
+             {"FG_DEBUGFILE=;\n", ""},
+             {"FG_DEBUGFILE='';\n", ""},
+             // Delimiters in front are skipped in any number and order, even an empty pair of
+             // quotes with its ';'.
+             {"FG_WIDTH==;'8';\n", "8"},
+             {"FG_WIDTH='';8;\n", "8"},
+             // The first delimiter after the run ends the value, whichever it is.
+             {"FG_WIDTH=8;16;\n", "8"},
+             {"FG_DEBUGFILE='a=b';\n", "a"},
+             {"FG_DEBUGFILE='a'b';\n", "a"},
+         })
+        EXPECT_EQ(valueOfLine(c.line), c.value) << c.line;
+}
+
 // Two things decide whether a text can be carried: its length, with the limit itself still
 // allowed, and the absence of the characters a file uses for its own structure. Blanks and a
 // section's name inside the text do no harm.
@@ -309,6 +358,14 @@
     // Within a plain literal the text would end at "x" and be carried.
     for (const char c : {';', '=', '\'', '\n', '\r', '\0'})
         EXPECT_FALSE(veko::record::fileCarries(std::string("x") + c)) << static_cast<int>(c);
+    // The longest text comes back whole from its line. EXPECT_TRUE, not EXPECT_EQ, because a
+    // failure would otherwise print both texts.
+    const std::string longest(veko::record::kFileTextLimit, 'a');
+    EXPECT_TRUE(valueOfLine("FG_DEBUGFILE='" + longest + "';\n") == longest);
+    // Why the delimiters are refused: a reader would cut the text at the first of them. Each text
+    // starts with another character, since a delimiter in front would be skipped instead.
+    for (const std::string& text : std::vector<std::string>{"d;1.raw", "a=b", "it's"})
+        EXPECT_EQ(valueOfLine("FG_DEBUGFILE='" + text + "';\n"), text.substr(0, veko::record::uncarriedAt(text)));
 }
 
 }  // namespace
